Bringing the WAV header's sizes up to date treats an interrupted or partial write as a failure. The rest of the run's sound is then lost, and after a partial write the reported reason is whatever error happened before. Such an update should be completed instead. A write that takes nothing should be reported as a full disk, and real errors should still be reported with their own reason.

UpdateSizes rewrites two four-byte fields in place, the RIFF size at offset 4 and the data size at offset 40. Each is a single pwrite, and any result other than 4 counts as a failure. That condition covers three different outcomes: a real error, a call interrupted by a signal before it wrote anything, and a call that wrote fewer bytes than asked. Only the first should stop the recording, but all three set error_. Since a non-empty error_ is sticky, UpdateSizes returns at once from then on, and the class promises that nothing more is written after a failed write.

The partial case has a second fault. When pwrite returns 0 to 3 it has not failed, so it does not set errno. OutputReason(path_, errno) then describes some earlier, unrelated error, or no error at all. The sample data does not have this problem, because WriteAll is documented to go on after EINTR and short writes, and to give ENOSPC for a write that took nothing. The header update should follow the same rules.

Take samples_ at 48000, which makes the data size 96000, stored as the bytes 00 77 01 00. If the pwrite at offset 40 takes only two bytes over a field that was zero, the file claims 30464 bytes of sound, and error_ gets a stale reason. With the change, the remaining bytes 01 00 go to offset 42 and error_ stays empty. If instead the pwrite at offset 4 returns -1 with EINTR, today the || skips the data size and the run's sound ends with an interrupted-call message. With the change, the same four bytes are tried again at offset 4, and the data size follows.

I could seek to each field and use WriteAll, but that moves the file position that the samples are appended at. It would need a seek back afterwards, with more calls that can fail. A small positional counterpart, local to this file, keeps pwrite and leaves the position alone. It advances the pointer, the remaining size and the offset together, retries only on EINTR, and returns false with errno untouched for any other error. A result of 0 has to end the loop, otherwise it could spin forever, so it sets ENOSPC just as WriteAll does. The guard for pipes stays in UpdateSizes, so the positional write is still attempted only on seekable output.

These outcomes are rare on a local disk, and an ordinary test cannot provoke them. A test would need a substituted pwrite that returns EINTR once, then a short count, then 0. It should pin down that both size fields end up whole in the first two cases, and that the third gives the reason for a full disk. The existing tests of normal files should see the same bytes, because a pwrite that takes all four bytes ends the loop after one call.

@@ -46,6 +46,27 @@
   return h;
 }
 
+// Writes all of data at offset, without moving the file's position: again
+// after EINTR and short writes, as WriteAll does. false with errno set
+// (ENOSPC for a write that took nothing).
+bool WriteAllAt(int fd, const unsigned char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<WavFile> WavFile::Create(const std::string& path, std::string& error) {
@@ -83,7 +104,8 @@
 void WavFile::UpdateSizes() {
   if (!error_.empty() || !seekable_) return;
   const std::vector<unsigned char> h = Header(static_cast<std::uint32_t>(samples_ * 2));
-  if (::pwrite(fd_, &h[4], 4, 4) != 4 || ::pwrite(fd_, &h[40], 4, 40) != 4)
+  // The samples go on at the file's position, which must stay at the end.
+  if (!WriteAllAt(fd_, &h[4], 4, 4) || !WriteAllAt(fd_, &h[40], 4, 40))
     error_ = OutputReason(path_, errno);
 }
 
